manifestURLWithType and manifestURLToCheckMapVersion each spell out the manifest server address and the encoded API key for themselves, so a change to that common part has to be made twice. Keep that knowledge in one place, with both URLs staying exactly as they are.

Both URL builders fetch QVMapServices::sharedServices(), pass manifestServerAddress() to net::join_url and open the query with "key=" followed by the encoded apiKey(). They differ only in the path, "resource" or "version", and in the fields after the key. The rules about the address are split as well: the comment in manifestURLWithType explains why the URL parser does the joining, while the one in manifestURLToCheckMapVersion covers only the empty result. Someone changing how the key is sent could easily update one function and miss the other.

I will put the common part in a file-local helper next to Encoded, which takes the path and the remaining fields. The helper adds the '&' after the key, so each caller passes a plain field list. I considered a helper that returns only the key field, but then both functions would still repeat the address and the join_url call. A single builder for both full queries would not fit either: the resource request puts output before opertype, the version request puts opertype first, and I want to keep both orders.

Take the API key "a b", which Encoded turns into "a%20b". For localVersion "20150101", the version query is "key=a%20b&opertype=offlinemap_with_province_vfour&output=json&mapver=20150101" both now and with the helper. For a typeText of "exception;common", the resource query starts with "key=a%20b&output=json&opertype=exception;common" in both cases, and the platform, product, version and ext fields follow in the same order. With an empty key, both forms still begin with "key=&".

When the address makes no URL, the helper returns the empty text from join_url. manifestURLWithType still turns that into std::nullopt, and manifestURLToCheckMapVersion still returns it as it is. The comment about dereferencing the type text stays, because that dereference remains in the function. Tests should compare both complete URLs, including field order, with a key that needs escaping and with an address that has a trailing '/' or its own query.

@@ -31,6 +31,13 @@
 std::atomic<std::size_t> g_pending{0};
 
 std::string Encoded(const std::string& value) { return QVStatistics::urlEncodeForKey(value).value_or(""); }
+
+// The URL of `path` on the manifest server: the API key, then `fields` (already encoded). Joined by the
+// URL parser, so the address may end with '/' or carry a query of its own; empty when it makes no URL.
+std::string ManifestURL(std::string_view path, const std::string& fields) {
+  const QVMapServices& s = QVMapServices::sharedServices();
+  return net::join_url(s.manifestServerAddress(), path, "key=" + Encoded(s.apiKey()) + "&" + fields);
+}
 
 // One manifest exchange. Its callback runs exactly once: after the exchange,
 // or with none when the queue drops or cancels it (at the end of the
@@ -118,13 +125,9 @@
   if (!typeText) return std::nullopt;
   const QVMapServices& s = QVMapServices::sharedServices();
   const QVStatistics& info = QVStatistics::sharedStatistics();
-  // Joined by the URL parser, so the address may end with '/' or carry a
-  // query of its own; none when the address makes no URL.
-  std::string url = net::join_url(s.manifestServerAddress(), "resource",
-                                  "key=" + Encoded(s.apiKey()) + "&output=json&opertype=" + *typeText +
-                                      "&plattype=" + Encoded(info.platform()) + "&product=" +
-                                      Encoded(info.product()) + "&version=" + Encoded(s.SDKNumberVersion()) +
-                                      "&ext=standard");
+  std::string url = ManifestURL("resource", "output=json&opertype=" + *typeText + "&plattype=" +
+                                                Encoded(info.platform()) + "&product=" + Encoded(info.product()) +
+                                                "&version=" + Encoded(s.SDKNumberVersion()) + "&ext=standard");
   if (url.empty()) return std::nullopt;
   return url;
 }
@@ -132,11 +135,9 @@
 std::string QVMapManifest::manifestURLToCheckMapVersion(const std::string& localVersion) {
   // The dereference below relies on the type being a non-zero constant, as typeStringWithType
   // returns none for 0 alone.
-  const QVMapServices& s = QVMapServices::sharedServices();
   // Empty (and so never sent) when the address makes no URL.
-  return net::join_url(s.manifestServerAddress(), "version",
-                       "key=" + Encoded(s.apiKey()) + "&opertype=" + *typeStringWithType(kQVMapManifestTypeOfflineMap) +
-                           "&output=json&mapver=" + Encoded(localVersion));
+  return ManifestURL("version", "opertype=" + *typeStringWithType(kQVMapManifestTypeOfflineMap) +
+                                    "&output=json&mapver=" + Encoded(localVersion));
 }
 
 void QVMapManifest::performManifestRequestWithType(unsigned type, CompletionBlock completion) {
